On a high-density screen, the small caption that a restored instrument window paints for itself is composed at one pixel per logical pixel and then stretched, so its title and button glyphs look coarse. The caption should be composed at the screen's own resolution, including after the window reaches a screen with a different pixel ratio. The composed caption image may therefore hold more pixels there. Nothing changes on ordinary screens.

BuildCaption sizes the back buffer with the caption's logical width and height and leaves the scale argument of Resize at its default of 1. paintEvent then draws that image at the caption's top-left corner. When the frame's device pixel ratio is 2, a caption of 190 by 20 logical pixels is held as 190 by 20 pixels and the painter enlarges it to 380 by 40 device pixels. The title suffers most, because its glyphs are rasterised at the low resolution and then enlarged.

CDrawContext already has what is needed. Resize takes a number of device pixels per logical pixel, the primitives cover whole blocks of that size, text is rendered at device resolution from the same logical layout, and the image carries the scale as its device pixel ratio. FillGradient, PlaceButtons, DrawButtons and DrawTitle can therefore keep working in logical pixels, and the button rectangles used for mouse hits do not move. Drawing directly in paintEvent would also be sharp, but it would give up the composed image that CaptionImage returns.

The scale is an integer while the ratio may be fractional, so I round up. At a ratio of 1.5, the same caption is composed as 380 by 40 pixels and reduced to 285 by 30 on the screen, which loses less than enlarging a 190 by 20 image. Reducing without filtering would drop some rows and columns of the glyphs, so the painter gets SmoothPixmapTransform when the scale is greater than the real ratio. At a ratio of 2 the image is 380 by 40 and maps pixel to pixel without the hint. At a ratio of 1 the scale is 1, the value Resize uses today, and the hint stays off.

The ratio can also change after the caption is composed, for example when the main window is dragged to another screen. That need not resize the frame, so I do not want to depend on a resize to rebuild the image. paintEvent is the safe place to notice it: it compares the scale of the buffer for the current look with the scale the frame needs now, and calls BuildCaption if they differ. Each look has its own buffer and only the one about to be drawn is checked, so an outdated buffer for the other look is harmless until it is needed. BuildCaption recomputes rectangles and draws into its own buffer, and it requests no repaint, so calling it during painting cannot start a loop.

A test should build both looks and check that each CaptionImage measures CaptionRect times the rounded-up ratio, with a device pixel ratio equal to that scale. Running it at ratios of 1, 1.5 and 2 probably needs a separate process per ratio, since Qt normally reads its scale factor at application start. The button rectangles should follow the same logical layout in each run. Code that reads pixels from CaptionImage has to allow for the scale on dense screens.

@@ -10,10 +10,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <cmath>
 
 using namespace ShellIds;
 
 namespace {
+// Device pixels per logical pixel the caption is composed with: the screen's
+// ratio, rounded up, so that at a fractional ratio the image is reduced and
+// never enlarged.
+int CaptionScale(const QWidget& frame)
+{
+    return std::max(1, static_cast<int>(std::ceil(frame.devicePixelRatioF())));
+}
+
 constexpr COLORREF kButtonFace = RGB(192, 192, 192);
 constexpr COLORREF kButtonLight = RGB(255, 255, 255);
 constexpr COLORREF kButtonShadow = RGB(128, 128, 128);
@@ -153,7 +162,8 @@
 {
     m_rcCaption = CalcCaptionRect();
     CDrawContext& dc = m_bmpCaption[active ? 1 : 0];
-    dc.Resize(m_rcCaption.Width(), m_rcCaption.Height());
+    // The layout stays in logical pixels; only the back buffer gets denser.
+    dc.Resize(m_rcCaption.Width(), m_rcCaption.Height(), CaptionScale(*this));
     FillGradient(dc, active);
     PlaceButtons(m_rcCaption.Width(), m_rcCaption.Height());
     DrawButtons(dc);
@@ -176,7 +186,15 @@
     QMdiSubWindow::paintEvent(event);
     if (!IsRestored() || m_rcCaption.IsRectEmpty())
         return;
+    // The frame may have come to a screen with another pixel ratio since the
+    // caption was composed; no resize need have told us.
+    const int scale = CaptionScale(*this);
+    if (m_bmpCaption[m_bActive ? 1 : 0].Scale() != scale)
+        BuildCaption(m_bActive);
     QPainter painter(this);
+    // At a whole ratio the image maps pixel to pixel; at a fractional one it
+    // is reduced, smoothly so that no row or column of a glyph drops out.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale > devicePixelRatioF());
     painter.drawImage(QPoint(m_rcCaption.left, m_rcCaption.top), CaptionImage(m_bActive));
 }
 
